A `Camera` whose lens fields hold extreme values maps viewport points differently from the way it draws. With a `fieldOfView` of 0 or 200, `viewportToWorldPoint` returns positions that do not match the projection, and `viewportPointToRay` points the wrong way. With `nearClipPlane` at zero or below, the ray does not start on the near plane in use. With an `orthographicSize` of zero, the projection matrix itself is unusable. The matrix, the viewport point and the ray should all describe the same image for such values, so that picking hits what is on screen. Ordinary lens values must give the results they give today.

`projectionMatrix` does not trust the lens fields. It replaces a non-positive `aspect` with 1, raises the near plane to at least 0.0001, keeps the far plane beyond it, and clamps `fieldOfView` to between 0.01 and 179 degrees. `viewportToWorldPoint` repeats only the `aspect` rule and takes the tangent of the raw `fieldOfView`. `viewportPointToRay` passes the raw `nearClipPlane` as the distance of its origin. So the two directions of the mapping agree only while the fields already lie inside the ranges that the projection enforces.

A `fieldOfView` of 200 shows the effect. Take the viewport point (0.5, 0.75) at distance 10. Today `viewportToWorldPoint` uses tan(100°), about -5.67, so half the view height comes out as about -56.7 and the point lands about 28.4 units below the axis, although 0.75 is in the upper half of the viewport. The projection draws with 179 degrees, where the tangent of the half angle is about 114.6. It therefore places that world point at a viewport height of about 0.488. With the clamped angle in both directions, half the view height is about 1146, the point lies about 573 units above the axis, and it projects back to 0.75.

A `fieldOfView` of 0 fails in a quieter way. The tangent is 0, so every viewport point at a given distance collapses onto the view axis, while the projection still draws a cone of 0.01 degrees. The perspective ray takes its direction from two results of `viewportToWorldPoint`, so it inherits both faults: it is mirrored for 200 degrees, and it ignores the viewport position for 0. Once the mapping uses the clamped angle, the direction is right without any change to how it is computed.

The ray's origin needs its own correction. With `nearClipPlane` at -1, the present origin is one unit behind the camera, and in perspective its sideways offset is mirrored as well. The matrix uses a near plane at 0.0001. With 0, the origin is the camera position itself rather than a point on that plane. The difference is tiny for 0 but not for negative values, and an orthographic camera has the same problem, because its origin is also placed at the raw distance. Reading the near distance from the same place as the matrix settles these cases.

The orthographic size is the one field that the projection does not guard either. With `orthographicSize` at 0, `glm::orthoLH_NO` receives equal left and right bounds and equal bottom and top bounds, so it divides by zero and the matrix contains values that are not finite. Points projected with it cannot have meaningful viewport coordinates. I raise the magnitude to at least 0.0001, the same floor as the near plane, and keep the sign. A negative size turns the image over in the matrix and in `viewportToWorldPoint` alike, so that pair already agrees, and I see no reason to alter it.

The cause is that the rules for a usable lens sit inside one function while other functions need them too. I therefore collect them in a small file-local struct, `UsableLens`, which `usableLens` fills from the camera's fields. It also offers `halfHeightAt`, since half the view height at a distance is what the viewport mapping needs. The projection, the viewport mapping and the ray origin all read from it, so a later change to a limit reaches all three.

Repeating the clamp inside `viewportToWorldPoint` would be shorter, but it would leave two copies of the limits that could drift apart again. Inverting the projection matrix would guarantee agreement, but it brings the depth range into a calculation that does not need it and would disturb rounding for ordinary cameras. Clamping the public fields themselves would change what other code reads back from them, and a value assigned directly in C++ would still need a check somewhere. Deriving the usable lens on each call leaves the fields as they were written.

For ordinary values the arithmetic stays the same. A `fieldOfView` of 60 passes through the clamp untouched, and the tangent is still taken of half the angle in radians. An `orthographicSize` of 5 and a near plane of 0.3 also come through unchanged. At 90 degrees and distance 10, half the view height is still 10. Callers that convert a viewport point to the world and back with a normal lens should therefore see no difference. The `aspect` fallback also keeps its present behaviour.

The tangent and `std::copysign` come from `<cmath>`, which I now include directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence saying that the projection and the viewport mappings share one reading of the lens, because that is the rule the next person needs to keep.

Tests should send off-centre viewport points to the world and back with `fieldOfView` at 0 and at 200, using a relative tolerance for the very wide angle. One check should confirm that the upper half of the viewport lands above the axis. For a `nearClipPlane` of -1, the ray origin should lie 0.0001 along the view in both projection modes. An `orthographicSize` of 0 should give a finite matrix, with a point on the axis at the viewport centre. A plain 60-degree round trip should sit beside these to guard the ordinary case.

@@ -2,11 +2,14 @@
  * Turns a camera's pose and lens into view and projection matrices, and maps points between world
  * space and the viewport. The static lookups draw on the list that CameraSystem keeps; enabling or
  * disabling a camera marks that list stale. Matrices and rays are worked out from the transform
- * and fields on each call, so a changed field needs no refresh.
+ * and fields on each call, so a changed field needs no refresh. The projection and the viewport
+ * mappings share one reading of the lens fields, with unusable values brought into range, so that
+ * they agree on where a point lies.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/CameraSystem.h"
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// The lens as the camera draws with it. The fields hold whatever a scene file or a script wrote, so
+// values that give no usable image are brought into range here, for the projection and the viewport
+// mappings alike.
+struct UsableLens {
+  bool orthographic;
+  float aspect;  // width / height
+  float nearPlane;
+  float farPlane;
+  float fieldOfView;       // vertical, radians
+  float orthographicSize;  // half the view height, world units
+
+  // Half the view height at distance z along the view. With a 90 degree field of view and z = 10 it
+  // is 10; an orthographic view has the same height at any distance.
+  float halfHeightAt(float z) const {
+    return orthographic ? orthographicSize : std::tan(fieldOfView / 2) * z;
+  }
+};
+
+UsableLens usableLens(const Camera& c) {
+  UsableLens l{};
+  l.orthographic = c.orthographic;
+  l.aspect = c.aspect > 0 ? c.aspect : 1;
+  // Keeps near above zero and far beyond near: 0 and 0 become 0.0001 and 0.0011.
+  l.nearPlane = std::max(1e-4f, c.nearClipPlane);
+  l.farPlane = std::max(l.nearPlane + 1e-3f, c.farClipPlane);
+  l.fieldOfView = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+  // A size of zero would make the projection divide by zero. A negative size turns the image over,
+  // so the sign is kept.
+  l.orthographicSize = std::copysign(std::max(1e-4f, std::abs(c.orthographicSize)), c.orthographicSize);
+  return l;
+}
 
 // A camera whose object (or one above it) is to be destroyed at the end of
 // the frame no longer counts.
@@ -74,15 +109,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect > 0 ? aspect : 1;
-  // Keeps near above zero and far beyond near, so the depth range cannot collapse: 0 and 0 become
-  // 0.0001 and 0.0011.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+  const UsableLens l = usableLens(*this);
+  if (l.orthographic) {
+    float h = l.orthographicSize, w = h * l.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, l.nearPlane, l.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  return glm::perspectiveLH_NO(l.fieldOfView, l.aspect, l.nearPlane, l.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -96,16 +128,17 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  float a = aspect > 0 ? aspect : 1;
-  // Half the view height at distance v.z. With a 90 degree field of view and z = 10 it is 10, so
-  // v.y = 1 lies 10 units above the axis.
-  float h = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) / 2) * v.z;
-  Vec3 local((v.x * 2 - 1) * h * a, (v.y * 2 - 1) * h, v.z);
+  const UsableLens l = usableLens(*this);
+  // With a 90 degree field of view and v.z = 10, v.y = 1 lies 10 units above the axis.
+  float h = l.halfHeightAt(v.z);
+  Vec3 local((v.x * 2 - 1) * h * l.aspect, (v.y * 2 - 1) * h, v.z);
   return transform().position() + transform().rotation() * local;
 }
 
 CameraRay Camera::viewportPointToRay(const Vec2& v) const {
-  Vec3 nearPoint = viewportToWorldPoint(Vec3(v, nearClipPlane));
+  // The ray starts on the near plane of the projection, which may differ from the field: a
+  // nearClipPlane of -1 is drawn as 0.0001.
+  Vec3 nearPoint = viewportToWorldPoint(Vec3(v, usableLens(*this).nearPlane));
   Vec3 dir = orthographic
                  ? transform().forward()
                  : glm::normalize(viewportToWorldPoint(Vec3(v, 1)) - viewportToWorldPoint(Vec3(v, 0)));
